The verification page gives the wrong reason for some signature files it refuses. If a folder on the way to the file may not be entered, or opening the file's folder fails for some other reason than absence, the file is reported as missing, although it may well be there. A path that ends in a slash and names an existing folder is also reported as missing, and one that ends in ".." as unreadable, although both name a folder. Please make the refusal match what is really wrong, so that users look in the right place. A path that leads nowhere must still count as missing.

`SignatureFileReading::Of` first opens the folder the file lies in, then the file beneath it. The trouble is in what it says when that first step goes wrong. A failed folder opening and an empty `filename()` are folded into one test, `folderFd < 0`, and whatever caused it, the answer is `Refusal::kMissing`. The value of `errno` that `open` leaves behind is never looked at.

That answer is often false. The folder is opened with `O_PATH`, which needs search permission on the folders above it but no permission on the folder itself. Take `/srv/locked/in/sig.xml`, where the user may not enter `/srv/locked`. Opening `/srv/locked/in` fails with `EACCES`, `folderFd` is -1, and the page is told that the file is missing. If instead only `/srv/locked/in` may not be entered, the folder opens, the file beneath it is denied, and `RefusalOfOpening` turns `kDenied` into `kUnreadable` through its default branch. The same kind of obstacle gets two different answers depending on how far up it sits, and the first one sends the user looking for a file that may be exactly where they said.

The second false answer concerns paths that name a folder. For `/home/u/contracts/` the file name part is empty, so the folder is not even tried and the result is `kMissing`, also when `contracts` exists. The header describes `kNotRegular` as the refusal for a folder, FIFO, device or socket under the name, so that is the right value here. A path such as `contracts/..` is a close relative: its name part is `..`, which `OpenRegularBeneath` refuses as `kOutside`, and the default branch makes that `kUnreadable`, although `..` is a folder too.

For the folder opening I keep the error number and translate it in a small function beside `RefusalOfOpening`. `ENOENT` and `ENOTDIR` mean that the path leads to no folder, so no file can lie there, and they stay `kMissing`. Everything else, such as `EACCES` or running out of descriptors with `EMFILE`, says nothing about whether the file exists, so it becomes `kUnreadable`. That also covers a loop of symbolic links among the folders, `ELOOP`. I do not map it to `kLink`, because that value is documented for a link standing under the file's own name.

The error number needs a little care. `OpenFolderOf` holds a local `std::filesystem::path` whose destructor runs before the caller gets control, and releasing memory is not guaranteed to leave `errno` alone on every C library. So the function copies `errno` into an output parameter right after `open`, instead of letting the caller read the global afterwards. I could ask `std::filesystem::status` afterwards why the folder failed, but that would be a second look at a tree that may have changed in between, when the failed call has already given its reason.

For the trailing slash I let the folder opening itself decide. With an empty name part, `parent_path()` of `/home/u/contracts/` is `/home/u/contracts`, so `OpenFolderOf` opens exactly what the path names. If that succeeds, the path names a folder: the descriptor is closed and the refusal is `kNotRegular`. If `contracts` does not exist, `ENOENT` gives `kMissing` as before, and `/home/u/sig.xml/` with a plain file before the slash fails with `ENOTDIR` and is still `kMissing`. The root path `/` comes out as `kNotRegular` by the same route.

The empty path needs its own check before all this. It has no parent path, so `OpenFolderOf` would open `.`, succeed, and the empty name would then be reported as a folder. Nobody named the current folder, so an empty path keeps its present answer, `kMissing`, and returns before anything is opened.

For `..` it is enough to put `kOutside` next to `kNotRegular` in `RefusalOfOpening`. `BeneathRefusal::kOutside` covers `..` and absolute names, and the name passed here is a single `filename()`, which is never absolute. So in this function `kOutside` can only mean `..`. The file is still refused in all these cases; only the reason changes, and the page probably words its message from that value.

Tests should pin down `kNotRegular` for an existing folder with a trailing slash and for a path ending in `..`, and `kMissing` for the empty path, for an absent folder, and for a plain file followed by a slash. The permission case needs a folder without search permission and a further folder below it, expecting `kUnreadable`. It has to be skipped when the tests run as root, because root passes the permission check and the folder would simply open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "RegularFile.h"
@@ -12,10 +13,15 @@
 
 namespace {
 
-// The folder the file lies in, opened as its path names it (whoever chose the path chose it).
-int OpenFolderOf(const std::filesystem::path& file) {
+// The folder the file lies in, opened as its path names it (whoever chose the path chose it); for
+// a path that ends in a slash, the folder it names itself. On failure -1, with the errno of the
+// opening in `error`.
+int OpenFolderOf(const std::filesystem::path& file, int& error) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // Kept at once: what runs on the way out may set errno anew.
+  error = fd < 0 ? errno : 0;
+  return fd;
 }
 
 SignatureFileReading::Refusal RefusalOfOpening(kz4::files::BeneathRefusal why) {
@@ -27,7 +33,21 @@
     case BeneathRefusal::kLink:
       return SignatureFileReading::Refusal::kLink;
     case BeneathRefusal::kNotRegular:
+    case BeneathRefusal::kOutside:  // the name is one part of a path, so this is "..": a folder
       return SignatureFileReading::Refusal::kNotRegular;
+    default:
+      return SignatureFileReading::Refusal::kUnreadable;
+  }
+}
+
+// Why the folder was not opened, from the errno of its opening: the file is missing only where
+// the path leads to no folder. A folder that may not be passed, or an opening that failed
+// otherwise, says nothing of whether the file is there.
+SignatureFileReading::Refusal RefusalOfFolder(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return SignatureFileReading::Refusal::kMissing;
     default:
       return SignatureFileReading::Refusal::kUnreadable;
   }
@@ -38,10 +58,22 @@
 SignatureFileReading SignatureFileReading::Of(const std::u16string& path) {
   SignatureFileReading reading;
   const std::filesystem::path file(NarrowFromWide(path));
+  if (file.empty()) {
+    // No name at all; below, the current folder would stand in for it.
+    reading.m_refusal = Refusal::kMissing;
+    return reading;
+  }
+  int folderError = 0;
+  const int folderFd = OpenFolderOf(file, folderError);
+  if (folderFd < 0) {
+    reading.m_refusal = RefusalOfFolder(folderError);
+    return reading;
+  }
   const std::string name = file.filename().string();
-  const int folderFd = name.empty() ? -1 : OpenFolderOf(file);
-  if (folderFd < 0) {
-    reading.m_refusal = Refusal::kMissing;
+  if (name.empty()) {
+    // The path ends in a slash, and what it names was just opened as a folder.
+    ::close(folderFd);
+    reading.m_refusal = Refusal::kNotRegular;
     return reading;
   }
   std::string bytes;
